verify in the ID token verifier is one long function that decodes the token, tries the signing keys, checks the claims and builds the result, all in one scope. The parsed claims are in reach well before the signature has held, and only a comment marks the point where they may be trusted. Key selection is likewise buried in a loop of conditions. Restructure this so that each stage can be read and changed on its own, and the order of the stages is plain at a glance. Accepted tokens, error messages and check order must stay exactly as they are.

verify currently does four jobs in a single body. It splits and decodes the compact token, finds a key that verifies the signature, compares the claims with Expectations, and copies the identity claims into a Claims value. Nothing it returns or throws is wrong as far as I can see. The trouble is that every local from every job lives in one scope, so a reader has to keep all of it in mind to change any part.

The clearest symptom is the claims object. It is parsed right after the header, before the alg test, the key lookup and the signature loop. From then on any line could read it, although it means something only once a key has verified the signature. A comment further down says that the claims are relied on only from there, but that comment is the only thing holding the rule. I want the structure to carry it.

The local malformed string is another sign. It is created at the top for the decoding failures, and then used again much later for a missing exp and for an empty sub. That shared local ties the claim checks to the decoding code. If the stages become separate functions, the sentence needs one home that all of them can reach, so I put it in a small function, malformedMessage, beside fail. The wording stays the same, because people may see it and tests may compare it.

For decoding I introduce DecodedToken, which holds the header, the claims, the signed part and the signature. decodeToken fills it and is the only place that knows about the three segments. The signed part has to be built there, because it consists of the first two encoded segments exactly as received, joined by a dot. Rebuilding it later from the parsed JSON could give different bytes, so keeping it in the struct is the safe way to hand it on.

One small consequence is that the signed part is now joined before alg is tested, whereas today it is joined after the keys have been found. A token with the wrong alg therefore pays for one extra concatenation. The size limit at the start of decoding bounds that cost, and no message depends on it. I prefer this to passing the list of segments into the signature step.

checkSignature takes over the alg test, the key lookup and the key loop, in that order. The loop today sets a verified flag and uses || to avoid further calls once it is true. In a function of its own it can simply return at the first key that passes, and reach the failure after the loop. Take a token whose header has no kid and a key set with three usable RSA keys, where the second one signed it. Today verified is false after the first key, true after the second, and the third iteration skips verifyRs256. In the new form the function returns at the second key. The token is accepted either way, after two verification calls.

A refused token behaves the same way too. If the header says HS256, both versions throw the sentence that the ID token is signed with "HS256", not RS256, before the key set is even parsed. If no key is usable, the message about no published signing key still comes first, separate from the one about an invalid signature. I keep the keys.empty() test for exactly that reason, since falling through an empty loop would give the wrong sentence.

The claim checks split naturally into three. checkIssuedToUs covers the issuer and the audience, checkTimes covers exp, iat and nbf, and checkNonce covers the nonce. I considered putting the nonce with the issuer and audience, because all three ask whether the token belongs to this sign-in. That would move the nonce test ahead of the time tests, however, so an expired token with a wrong nonce would report the nonce instead of the expiry. The caller's message would change, so the nonce stays a step of its own after the times.

The time comparisons themselves are not touched. With exp 1000 and a leeway of 60, a now of 1060 gives 1060 > 1060, which is false, so the token passes; 1061 is refused as expired. Both results are the same before and after. A missing exp still ends in the malformed sentence, now obtained from malformedMessage instead of the shared local.

identityClaims builds the result. The empty sub check stays inside it, so it still runs last, after the nonce. It is a little unusual for a function that copies fields to throw as well, but subject must not be empty in a returned Claims, and this is where that value is read. Moving the check earlier would again change which message wins when a token has two faults.

Key selection has the same problem on a smaller scale. The loop in candidateKeys mixes four reasons for skipping an entry with the decoding of the key itself, each reason ending in its own continue. I move the kty, use, alg and kid conditions into keyMatches, which answers one question about one entry. An entry that is not an object still becomes an empty object and fails on kty. A key without use or alg still qualifies, and an empty kid still lets the remaining RSA keys through. The n and e handling stays in the loop, because it concerns whether the key can be built rather than whether it is the right one.

An alternative would be a small verifier class with the claims and expectations as members. That would put the claims back into a scope shared by all the steps, which is what I am trying to leave behind. Free functions in an unnamed namespace match how the helpers here are already written. Because DecodedToken and the steps sit directly before verify, the code reads in the order in which it runs, with verify at the end as a short list of calls. The signatures declared in the header stay untouched, so the sign-in code that calls verify needs no change.

The comments have to follow the code. The description at the top says that verify itself splits, decodes and checks everything, so it must name the steps instead. The remark about when the claims may be relied on moves to DecodedToken and to verify, where a reader meets it before using the claims. The explanation of what the signature covers moves to the signedPart member.

Since the new functions are internal, tests should go through verify. The valuable cases are those with two faults, because they pin the order: a bad signature with a wrong issuer must report the signature, a wrong issuer on an expired token must report the issuer, and an expired token with a wrong nonce must report the expiry. A key set without matching kid and a token without exp are worth holding to their present sentences as well. The existing tests probably cover several of these already, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks an RS256-signed ID token and returns its claims, throwing SignInError at the first check
- * that fails. verify splits and decodes the token, gets usable RSA keys from the key set through
- * candidateKeys (which builds each one with rsaPublicKey), and accepts the signature if any key
- * passes verifyRs256. Only after that does it check the issuer, audience, times and nonce. The
- * deleter structs give every OpenSSL handle an owner, so each early return frees it.
+ * that fails. verify runs one function per step. decodeToken splits and decodes the token.
+ * checkSignature gets usable RSA keys from the key set through candidateKeys (which builds each one
+ * with rsaPublicKey), and accepts the signature if any key passes verifyRs256. Only after that do
+ * checkIssuedToUs, checkTimes and checkNonce look at the claims, and identityClaims builds the
+ * result. The deleter structs give every OpenSSL handle an owner, so each early return frees it.
  */
 #include "services/auth/id_token_verifier.h"
 
@@ -61,6 +62,12 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw SignInError(why);
+}
+
+// Shared by the steps that find the token itself unusable: decoding, a missing exp, a missing sub.
+QString malformedMessage()
+{
+    return QStringLiteral("the ID token is malformed");
 }
 
 // Throws with the given sentence when the bytes are not JSON, or when the top level is an array or
@@ -114,6 +121,23 @@
                             static_cast<size_t>(signedPart.size())) == 1;
 }
 
+// Whether a published key is an RS256 signing key that fits the kid of the token header.
+bool keyMatches(const QJsonObject &jwk, const QString &kid)
+{
+    if (jwk.value(QLatin1String("kty")).toString() != QLatin1String("RSA"))
+        return false;
+    // use and alg are optional in a key, so only a present value that differs rules the key out.
+    if (jwk.contains(QLatin1String("use")) &&
+        jwk.value(QLatin1String("use")).toString() != QLatin1String("sig"))
+        return false;
+    if (jwk.contains(QLatin1String("alg")) &&
+        jwk.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
+        return false;
+    // When the token header has a kid, only keys with that exact kid are kept. With no kid, every
+    // remaining RSA key is tried.
+    return kid.isEmpty() || jwk.value(QLatin1String("kid")).toString() == kid;
+}
+
 std::vector<Pkey> candidateKeys(const QByteArray &jwks, const QString &kid)
 {
     const QJsonObject set = jsonObject(jwks, QStringLiteral("the published signing keys are not valid JSON"));
@@ -122,19 +146,7 @@
     // objects become empty objects and fail the kty test.
     for (const QJsonValue &entry : set.value(QLatin1String("keys")).toArray()) {
         const QJsonObject jwk = entry.toObject();
-        if (jwk.value(QLatin1String("kty")).toString() != QLatin1String("RSA"))
-            continue;
-        // use and alg are optional in a key, so only a present value that differs rules the key
-        // out.
-        if (jwk.contains(QLatin1String("use")) &&
-            jwk.value(QLatin1String("use")).toString() != QLatin1String("sig"))
-            continue;
-        if (jwk.contains(QLatin1String("alg")) &&
-            jwk.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
-            continue;
-        // When the token header has a kid, only keys with that exact kid are kept. With no kid,
-        // every remaining RSA key is tried.
-        if (!kid.isEmpty() && jwk.value(QLatin1String("kid")).toString() != kid)
+        if (!keyMatches(jwk, kid))
             continue;
         // A missing, non-string or invalid n or e gives nothing or empty bytes, and the key is
         // skipped.
@@ -198,9 +210,24 @@
     return *decoded;
 }
 
-Claims verify(const QByteArray &token, const QByteArray &jwks, const Expectations &expect)
-{
-    const QString malformed = QStringLiteral("the ID token is malformed");
+namespace {
+
+// The token in the pieces that the later steps need. Decoding says nothing about who made the
+// token, so claims may be relied on only once checkSignature has returned.
+struct DecodedToken
+{
+    QJsonObject header;
+    QJsonObject claims;
+    // The signature covers the two encoded segments exactly as received, joined by a dot, not
+    // their decoded JSON.
+    QByteArray signedPart;
+    QByteArray signature;
+};
+
+// Any failure to split or decode the token is reported as a malformed token.
+DecodedToken decodeToken(const QByteArray &token)
+{
+    const QString malformed = malformedMessage();
     if (token.size() > kMaxTokenBytes)
         fail(malformed);
     const QList<QByteArray> parts = token.split('.');
@@ -213,39 +240,53 @@
     const auto signature = fromBase64Url(parts[2]);
     if (!headerBytes || !payloadBytes || !signature)
         fail(malformed);
-    const QJsonObject header = jsonObject(*headerBytes, malformed);
-    const QJsonObject claims = jsonObject(*payloadBytes, malformed);
-
+    DecodedToken decoded;
+    decoded.header = jsonObject(*headerBytes, malformed);
+    decoded.claims = jsonObject(*payloadBytes, malformed);
+    decoded.signedPart = parts[0] + '.' + parts[1];
+    decoded.signature = *signature;
+    return decoded;
+}
+
+// Returns only when one of the published keys verifies the token's RS256 signature.
+void checkSignature(const DecodedToken &token, const QByteArray &jwks)
+{
     // Only RS256: "none" and the HMAC algorithms would let anyone forge a token.
-    const QString alg = header.value(QLatin1String("alg")).toString();
+    const QString alg = token.header.value(QLatin1String("alg")).toString();
     if (alg != QLatin1String("RS256"))
         fail(QStringLiteral("the ID token is signed with \"%1\", not RS256").arg(alg.left(20)));
 
     // An empty key list, meaning no usable or matching key, gets its own message, separate from a
     // key that fails to verify.
-    const std::vector<Pkey> keys = candidateKeys(jwks, header.value(QLatin1String("kid")).toString());
+    const QString kid = token.header.value(QLatin1String("kid")).toString();
+    const std::vector<Pkey> keys = candidateKeys(jwks, kid);
     if (keys.empty())
         fail(QStringLiteral("no published signing key matches the ID token"));
-    // The signature covers the two encoded segments exactly as received, joined by a dot, not
-    // their decoded JSON.
-    const QByteArray signedPart = parts[0] + '.' + parts[1];
-    bool verified = false;
-    // Once one key verifies, the || stops any further calls. Several keys are tried only when the
-    // token gave no kid or several keys share it.
-    for (const Pkey &key : keys)
-        verified = verified || verifyRs256(key.get(), signedPart, *signature);
-    if (!verified)
-        fail(QStringLiteral("the ID token's signature is not valid"));
-
-    // The claims were parsed earlier but are relied on only from here, after the signature has
-    // held. The issuer must equal one of the expected strings exactly.
+    // The first key that verifies is enough. Several keys are tried only when the token gave no
+    // kid or several keys share it.
+    for (const Pkey &key : keys) {
+        if (verifyRs256(key.get(), token.signedPart, token.signature))
+            return;
+    }
+    fail(QStringLiteral("the ID token's signature is not valid"));
+}
+
+// Throws unless an expected provider issued the token to our client id.
+void checkIssuedToUs(const QJsonObject &claims, const Expectations &expect)
+{
+    // The issuer must equal one of the expected strings exactly.
     if (!expect.issuers.contains(claims.value(QLatin1String("iss")).toString()))
         fail(QStringLiteral("the ID token was not issued by the expected provider"));
     if (!audienceMatches(claims, expect.audience))
         fail(QStringLiteral("the ID token was issued to another application"));
+}
+
+// Throws when the token has expired at expect.now or is not valid yet.
+void checkTimes(const QJsonObject &claims, const Expectations &expect)
+{
     const auto exp = numericClaim(claims, QStringLiteral("exp"));
     if (!exp)
-        fail(malformed);
+        fail(malformedMessage());
     // The leeway allows for clock skew: with exp 1000 and leeway 60, now 1060 still passes and
     // 1061 fails. A missing exp is treated as malformed rather than as never expiring.
     if (expect.now > *exp + expect.leewaySeconds)
@@ -257,16 +298,25 @@
     if ((iat && *iat > expect.now + expect.leewaySeconds) ||
         (nbf && *nbf > expect.now + expect.leewaySeconds))
         fail(QStringLiteral("the ID token is not valid yet (check the computer's clock)"));
+}
+
+// Ties the token to the sign-in that asked for it.
+void checkNonce(const QJsonObject &claims, const Expectations &expect)
+{
     // An empty expected nonce skips the check, so a token with any nonce, or none, passes.
     if (!expect.nonce.isEmpty() && claims.value(QLatin1String("nonce")).toString() != expect.nonce)
         fail(QStringLiteral("the ID token does not belong to this sign-in (nonce mismatch)"));
-
+}
+
+// Copies the claims that callers get into the public struct.
+Claims identityClaims(const QJsonObject &claims)
+{
     Claims result;
     // sub is the only identity claim that must be present. email, name and picture may come back
     // empty.
     result.subject = claims.value(QLatin1String("sub")).toString();
     if (result.subject.isEmpty())
-        fail(malformed);
+        fail(malformedMessage());
     result.email = claims.value(QLatin1String("email")).toString();
     const QJsonValue verifiedFlag = claims.value(QLatin1String("email_verified"));
     // email_verified counts as true when it is the JSON true or the string "true". Anything else,
@@ -277,4 +327,18 @@
     return result;
 }
 
+} // namespace
+
+Claims verify(const QByteArray &token, const QByteArray &jwks, const Expectations &expect)
+{
+    const DecodedToken decoded = decodeToken(token);
+    // The claims are relied on only after the signature has held. The order of the steps also
+    // decides which message a token with several faults gets.
+    checkSignature(decoded, jwks);
+    checkIssuedToUs(decoded.claims, expect);
+    checkTimes(decoded.claims, expect);
+    checkNonce(decoded.claims, expect);
+    return identityClaims(decoded.claims);
+}
+
 } // namespace id_token_verifier
